The session index benchmark does avoidable work around what it measures. Setting up its desktop-app session records forces each small throwaway file to disk, which makes the start slow on a real disk. The timed pass also counts first prompts and frees the index, and the process benchmark prepares its launch again for every run and stops the clock late. Make the set-up cheap and confine the reported times to building and scanning the index, and to starting a program and waiting for it. The counters keep their meaning; index times may come out slightly lower than before.

There are three spots where this benchmark spends time on something other than its subject: the writing of the desktop-app session records, the body of `buildAndScan`, and `runOnce`. The first costs wall time before any measurement starts. The other two are inside or right beside the measured loop, so they cost time on every iteration, and part of that cost ends up in the reported numbers.

The set-up loop takes every fourth generated session and writes a record for it. For each one it calls `fs::create_directories` on the same `account/org` folder and then `files::writeAtomically`. That function writes a temporary file, calls fsync and renames it, which is right for a user's data. Here the target lies in a scratch folder that is removed with its object, and nobody reads a record until the set-up is finished. The durability buys nothing, while an fsync on a real disk is by far the most expensive step in the loop.

As an example, take 2000 sessions. The loop visits i = 0, 4, up to 1996, which makes 500 records, and today that means 500 calls to `create_directories` and 500 synced atomic writes. With the folder created once before the loop and each record written through a plain `std::ofstream`, it is one folder creation and no fsync at all. The path and the text of each record stay the same, so the index finds the same records.

I considered keeping `writeAtomically` and spreading the records over the shared thread pool. That would hide the cost instead of removing it, because the disk still has to honour every sync. Once the sync is gone, 500 files of a few hundred bytes or less are too little work to justify a parallel loop. The plain stream is the simpler and the cheaper choice.

Two side effects of the plain write are acceptable. The new files get the usual permissions under the umask instead of the private mode that `writeAtomically` uses by default, which does not matter for generated data. A failed write goes unnoticed, but that is already so today, since the returned bool is ignored. The stream is a temporary, so it is flushed and closed at the end of its statement, well before the index reads the folder. As this is the call that needs `foundation/Files.h`, and I know of no other use of `files::` in this benchmark, the include can go too.

The second spot is the timed pass. `buildAndScan` constructs a `SessionIndex`, calls `scanAllHeads`, and then walks `index.live` and calls `index.head(cli)` for each session to count those with a first prompt. `head` returns an optional `RawHead` by value, so every call copies the strings of that head, and the index guards its caches with a mutex. The local index is then destroyed on return. All of this happens inside the lambda that `secondsOf` times, although only the first two steps are the thing being measured.

The count is also repeated needlessly, because only the last value reaches the `first_prompts` counter. With 2000 live sessions and ten iterations, the warm-up and the loop together make 22000 `head` calls today, 20000 of them on the clock. If the index outlives the timed call, one count after the loop is enough: 2000 calls, none of them timed. The corpus does not change between iterations, so the last index should give the same count as any other.

To keep the index alive I hold it in a `std::optional<SessionIndex>` outside the loop. `SessionIndex` can be neither copied nor assigned, but `emplace` constructs it in place from the paths, so that is no obstacle. There is one trap: calling `emplace` on a filled optional first destroys the old value, which would put the freeing back on the clock. For that reason the loop calls `index.reset()` before the timed call. It also means that two indexes never exist at once, so peak memory does not grow.

Dereferencing the optional after the loop is safe because the warm-up pass has already filled it and every iteration fills it again after the reset. Returning the index from a function through a `std::unique_ptr` would work as well, but it adds a heap allocation to the timed part for no gain. Pausing the timer with the library's own calls makes no sense here, since the iteration time is already set by hand through `SetIterationTime`.

The third spot is `runOnce`. Each call receives a freshly built vector of strings, builds an array of pointers from it, and initialises a set of file actions with two `/dev/null` entries. Most of that happens before the clock starts, so it costs only wall time. The call to `posix_spawn_file_actions_destroy`, however, sits between `waitpid` and the reading of the end time, so it is counted as part of the process. The amount is tiny, but `/bin/true` is a very short process too, and its time serves as the baseline.

A small class that owns the arguments and the file actions solves both parts. It prepares them in its constructor, releases them in its destructor, and leaves `run` with only the spawn, the wait and the two clock readings. With 50 iterations, for instance, there are 103 starts including the three warm-up runs, and today each of them prepares everything again; with one object per program there are two preparations in all. The child still opens `/dev/null` for descriptors 1 and 2 as it does now, so the work in the child does not change.

The class holds pointers into its own strings, and short strings keep their characters inside the string object. A copied instance would therefore point into another object, so copying is deleted, and with it no move is generated. A spawn that fails still gives 0 seconds, and the wait still retries when `waitpid` returns a negative value, so `BM_CliHelpProcess` gets its sums and its `hilfe_over_true` ratio exactly as before.

A benchmark has no unit test, but its counters can serve as a check. `first_prompts` must come out the same as it does today for the same seed, and an index built over the set-up should list one app session for every fourth generated session, 500 for 2000, which would confirm that the plainly written records are read. Index times will probably drop a little, because counting and freeing are no longer included, so they should not be compared directly with numbers taken earlier. That shift is intended, since the reported time now covers just the construction and the scan.

@@ -11,14 +11,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "CorpusGenerator.h"
-#include "foundation/Files.h"
 #include "foundation/ThreadPool.h"
 #include "sessions/SessionIndex.h"
 
@@ -47,15 +49,16 @@
         s.paths.cacheDir = s.scratch->path() / "data" / "code-archive";
         fs::create_directories(s.paths.cacheDir);
         auto sessions = bench::writeProjects(s.paths.projectsRoot, kSessions, kBytesEach, 7);
-        // Every fourth session belongs to a desktop-app session record.
+        // Every fourth session belongs to a desktop-app session record. Written plainly: the
+        // scratch folder is thrown away, so waiting for the disk after each record gains nothing.
+        const fs::path records = s.paths.appSessionsRoot / "account" / "org";
+        fs::create_directories(records);
         for (std::size_t i = 0; i < sessions.size(); i += 4) {
             std::string cli = sessions[i].path.stem().string();
             std::string key = "local_" + cli;
             std::string record = R"({"sessionId":")" + key + R"(","cliSessionId":")" + cli +
                                  R"(","title":"Session )" + std::to_string(i) + R"(","createdAt":1767225600000})";
-            fs::path file = s.paths.appSessionsRoot / "account" / "org" / (key + ".json");
-            fs::create_directories(file.parent_path());
-            files::writeAtomically(file, record);
+            std::ofstream(records / (key + ".json"), std::ios::binary) << record;
         }
         for (const auto& g : sessions) s.bytes += g.bytes;
         return s;
@@ -69,9 +72,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::size_t buildAndScan(const SessionIndex::Paths& paths) {
-    SessionIndex index(paths);
-    index.scanAllHeads();
+// Builds the index into `index` and scans all heads: the measured work and no more. An index
+// already there is freed first, so a timed caller passes an empty one.
+void buildAndScan(std::optional<SessionIndex>& index, const SessionIndex::Paths& paths) {
+    index.emplace(paths);
+    index->scanAllHeads();
+}
+
+// How many live sessions have a first prompt. Each head is copied for it, so it is counted once,
+// outside the measured time.
+std::size_t countFirstPrompts(SessionIndex& index) {
     std::size_t prompts = 0;
     for (const auto& [cli, file] : index.live)
         if (auto head = index.head(cli); head && head->firstPrompt) ++prompts;
@@ -80,12 +90,14 @@
 
 void BM_IndexAndAllHeads(benchmark::State& state) {
     const Setup& s = setup();
-    buildAndScan(s.paths);   // warm the page cache
-    std::size_t prompts = 0;
+    std::optional<SessionIndex> index;
+    buildAndScan(index, s.paths);   // warm the page cache
     for (auto _ : state) {
-        double t = secondsOf([&] { prompts = buildAndScan(s.paths); });
+        index.reset();   // freeing the previous index is not part of building the next
+        double t = secondsOf([&] { buildAndScan(index, s.paths); });
         state.SetIterationTime(t);
     }
+    const std::size_t prompts = countFirstPrompts(*index);
     state.counters["sessions"] = static_cast<double>(kSessions);
     state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
     state.counters["first_prompts"] = static_cast<double>(prompts);
@@ -93,37 +105,49 @@
 }
 BENCHMARK(BM_IndexAndAllHeads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Starts a program with its output thrown away and waits for it.
-double runOnce(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return 0;
+// A program that is started many times with its output thrown away. Its arguments and file
+// actions are prepared once, so that a run only starts it and waits for it.
+class QuietProgram {
+public:
+    explicit QuietProgram(std::vector<std::string> argv) : argv_(std::move(argv)) {
+        for (auto& a : argv_) args_.push_back(a.data());
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    ~QuietProgram() { posix_spawn_file_actions_destroy(&actions_); }
+    QuietProgram(const QuietProgram&) = delete;
+    QuietProgram& operator=(const QuietProgram&) = delete;
+
+    // The seconds from the start to the end of one run; 0 when it cannot be started.
+    double run() const {
+        auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ) != 0) return 0;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+
+private:
+    std::vector<std::string> argv_;
+    std::vector<char*> args_;   // into argv_, then a null pointer
+    posix_spawn_file_actions_t actions_;
+};
 
 // Each iteration starts `/bin/true` and `brinquell --cli hilfe` once; the reported time is the
 // whole process of the latter, the counters give both and their difference.
 void BM_CliHelpProcess(benchmark::State& state) {
     const std::string exe = BRINQUELL_EXE;
-    for (int i = 0; i < 3; ++i) runOnce({exe, "--cli", "hilfe"});
+    const QuietProgram nothing({"/bin/true"});
+    const QuietProgram help({exe, "--cli", "hilfe"});
+    for (int i = 0; i < 3; ++i) help.run();
     double cli = 0, baseline = 0;
     for (auto _ : state) {
-        double b = runOnce({"/bin/true"});
-        double c = runOnce({exe, "--cli", "hilfe"});
+        double b = nothing.run();
+        double c = help.run();
         baseline += b;
         cli += c;
         state.SetIterationTime(c);
